Each adapter's receive thread runs wherever the scheduler puts it, and an installation cannot say otherwise. On a machine with several capture adapters, the threads can share a processor with each other or with image processing. They can also end up far from the processor that serves the adapter's interrupts.

Let the environment variable SVPATHD_RX_CPU name one processor per adapter, in the form `eth0:2,eth1:4`. The adapter's receive thread should then stay on that processor from before its first frame. Without a usable entry for the adapter, or if the system refuses the processor, capture must run as it does today.

The constructor starts the receive thread with a lambda that does nothing but call `Run`, and `Run` names the thread and enters its receive loop. Neither place says anything about processors. The thread therefore inherits the affinity of whichever thread constructs the edge, and within that mask the scheduler moves it as it likes. For a thread whose whole work is taking frames as they arrive, placement is something an installation may well want to decide, and today it has no way to do so.

The natural home for such a choice would be `EDGE_OPTIONS`, which already carries the source choice and the ring geometry. That would mean a new field in a declared structure, and whoever builds the options would have to fill it. An environment variable avoids both, and it suits the nature of the setting: which processor is right depends on the machine and its interrupt routing, not on the program that opens the stream. An installer can set it without rebuilding anything.

One number for all adapters would be of little use. The engine runs one edge per bound adapter, so a single number would put all the threads on the same processor, which is the crowding I want to avoid. The setting therefore maps adapter names to processors, as in `eth0:2,eth1:4`. I use a colon between name and number because Linux does not allow a colon in an interface name, whereas a hyphen or an equals sign can occur there. A comma separates the entries, so the value needs no quoting in a shell.

Take that value and an edge for `eth1`. Under the present lines the variable has no effect, and the thread keeps the mask it inherits, for example processors 0 to 7. Under the new lines `CpuForAdapter` passes over the entry `eth0:2`, matches `eth1`, and `ParseCpu` turns `4` into the number 4. `PinThisThread` then asks for a mask with only processor 4 in it. An edge for `eth2` finds no entry, gets `kAnyCpu`, and makes no affinity call at all.

Malformed entries need a decision. With `eth0:2x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the result is `kAnyCpu`. An empty number, a negative one, or one that is not below `CPU_SETSIZE` gives the same result. The last check also matters because the number goes into a fixed-size `cpu_set_t`. I do not trim spaces, so in `eth0:2, eth1:4` the second name is read with a leading space and does not match `eth1`. If an adapter is named twice, its first entry decides.

I considered making `Create` fail with `EINVAL` for a bad value. Callers know a null result as the sign that no source could be opened for the adapter, and a typing mistake in a tuning variable should not read like that or cost the adapter its capture. The same holds for a well-formed number that the kernel refuses, for instance a processor that does not exist or lies outside the process's cpuset. `pthread_setaffinity_np` then returns an error and leaves the mask as it was, so the thread goes on with its inherited placement. The drawback is that a mistake is quiet, but the thread's actual affinity can be inspected from outside.

The order of the steps matters. Setting the affinity from the constructor through `m_threadHandle` would also work, but the thread could already be taking frames on another processor by then. Instead the lambda calls `PinThisThread` first and `Run` second. The loop that calls `Receive` therefore starts only after the affinity call has returned, and the first frames are already handled in the chosen place.

This order has a second benefit. `Run` sets `kThreadName` as its first act, and its comment says that a process uses the name to find the capture threads among its own. Because pinning comes before naming, anyone who finds a thread under that name sees its final affinity and not a moment in between. I want the comment in `Run` to say this, because otherwise somebody could move the pinning behind the naming without noticing what depends on it.

The variable is read in the constructor, on the thread that creates the edge, and only the resulting number is captured by the lambda. Reading it on the new thread would run `getenv` concurrently with whatever the application does next, and a `setenv` at that moment would be a data race. It also gives a simple rule: the value present when the edge is constructed applies for the life of that edge, and a later change affects only edges created afterwards.

Pinning restricts this one thread and reserves nothing. Other threads may still run on the chosen processor unless the installation keeps them away, and the adapter's interrupts stay where the system routes them. Work that the engine does on its own threads, such as deferred calls, is probably not affected, because the mask is set only for the calling thread.

A test should set the variable for an adapter, using a processor from the test's own mask, create an edge, find the thread by `kThreadName`, and check that its affinity holds exactly that processor. Further cases should check that the inherited mask survives when the variable is unset, when it names only another adapter, when the number has trailing text, and when the number equals `CPU_SETSIZE`. In each of those cases the edge must still be created, since the setting must never decide whether an adapter captures.

@@ -1,9 +1,15 @@
 #include "drivers/svpathd/edge/ReceiveEdge.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/svpathd/edge/UdpFrameSource.h"
 
@@ -14,6 +20,11 @@
 // How long the thread waits for frames before it looks at its stop flag again; Wake ends
 // a wait at once, so this only bounds a lost wake-up.
 constexpr int kWaitMs = 200;
+
+// The environment variable that names the processor of each adapter's thread, as in
+// "eth0:2,eth1:4". A thread without a usable entry is left to the scheduler.
+constexpr char kCpuVariable[] = "SVPATHD_RX_CPU";
+constexpr int kAnyCpu = -1;
 
 std::unique_ptr<IFrameSource> OpenSource(const platform::ADAPTER_INFO& adapter,
                                          const EDGE_OPTIONS& options, int* error) {
@@ -28,6 +39,44 @@
         }
     }
     return CUdpFrameSource::Open(adapter, error);
+}
+
+// The processor number in text; kAnyCpu when it is anything else or too large for a cpu_set_t.
+int ParseCpu(std::string_view text) {
+    int cpu = kAnyCpu;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, cpu);
+    if (result.ec != std::errc{} || result.ptr != end || cpu < 0 || cpu >= CPU_SETSIZE) {
+        return kAnyCpu;
+    }
+    return cpu;
+}
+
+// The processor kCpuVariable names for the adapter (its first entry counts), or kAnyCpu.
+int CpuForAdapter(const std::string& adapterName) {
+    const char* const setting = std::getenv(kCpuVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.substr(0, colon) == adapterName) {
+            return ParseCpu(entry.substr(colon + 1));
+        }
+    }
+    return kAnyCpu;
+}
+
+// Keeps the calling thread on cpu. When the kernel refuses (no such processor, or one outside
+// the process's cpuset) the thread keeps the affinity it has: capture matters more.
+void PinThisThread(int cpu) {
+    if (cpu == kAnyCpu) {
+        return;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
 }
 
 }  // namespace
@@ -55,7 +104,12 @@
     m_binding = m_driver.BindAdapter(m_adapter.name, [sender](const uint8_t* frame, size_t length) {
         return sender->Send(frame, length);
     });
-    m_thread = std::thread([this] { Run(); });
+    // Read here rather than on the new thread, which would race with a setenv of the caller.
+    const int cpu = CpuForAdapter(m_adapter.name);
+    m_thread = std::thread([this, cpu] {
+        PinThisThread(cpu);
+        Run();
+    });
     m_threadHandle = m_thread.native_handle();
 }
 
@@ -68,7 +122,8 @@
 }
 
 void CReceiveEdge::Run() {
-    // Named, so that a process can find the capture threads among its own (their time).
+    // Named, so that a process can find the capture threads among its own (their time, their
+    // processor). The thread was pinned before, so one found by name has its final affinity.
     pthread_setname_np(pthread_self(), kThreadName);
     while (!m_stop.load(std::memory_order_acquire)) {
         m_source->Receive(kWaitMs, *this);
